The conversions between UTF-8 and UTF-16 promise that they never write past the capacity they are given and that they report the full length even when the text is cut. Today only a few hand-picked buffer sizes are checked against that promise. Please have each text in the decoding and encoding tables converted, under both rules, into buffers from zero capacity up to one more than the result needs. Include texts whose characters take different lengths, so that cuts fall inside characters as well as between them. An off-by-one at a boundary would corrupt a caller's memory, so it should show up here.

The buffer forms of `utf8ToUtf16` and `utf16ToUtf8` have a contract with three parts. They return the length of the whole result, or -1 under `OnInvalid::Fail` when the text is ill formed. They write at most `capacity` units. A result larger than `capacity` tells the caller that the buffer was too small. The last two parts depend on how the length of the result relates to the size of the buffer, so the interesting inputs are pairs of a text and a capacity.

`Utf8Capacity` checks such pairs by hand. Its first case converts a single four-byte sequence with room for one of its two units, and its comment explains that the high surrogate is written, `units[1]` is left alone and the result is still 2. That is a clear example, but it is one capacity for one text. A mistake that appears only when a cut follows earlier text, or when the buffer fits exactly, could get past it.

The tables already hold the material for a wider check. Each row of `kDecode` and `kEncode` has its input, whether it is well formed, and the text it gives under Replace. From these I can work out the right answer for any capacity, so no new column is needed. A separate list of texts and sizes would repeat the rows, and each new row would then have to be added to two lists.

The check is the same in both directions apart from the unit type, so I want one helper, `checkEveryCapacity`, templated on the character type and on a callable that takes a destination and a capacity. Each direction passes a small lambda that binds the row's input and the rule. Writing the loop twice would be possible, but the two copies could drift apart, and the point is that both functions keep the same contract.

The helper visits every capacity from 0 to `replaced.size() + 1`. Zero with a real buffer matters because it differs from the null destination that only counts. The capacity equal to the length is the place for an off-by-one. One more than the length shows that no terminator is written after the text. Going further would only repeat the last case, and since the rows are short the whole loop stays cheap.

The buffer has `replaced.size() + 4` units, all set to X, whatever capacity is passed to the conversion. A buffer of exactly `capacity` units would be the obvious choice, but then a faulty write would land outside the allocation, and without a memory checker it might go unnoticed. With the larger buffer, even a conversion that ignored its capacity and wrote the whole expected text would stay inside it, and the fault would show as an X that is no longer there.

When the conversion succeeds, I expect the first `capacity` units of the result followed by X to the end of the buffer. The contract itself speaks only of the limit on writing, but the hand-written case already pins that a cut keeps the beginning of the text, even when it splits a surrogate pair. Comparing the whole buffer at once covers the kept beginning, the absent terminator and the untouched remainder, so I do not need three separate checks.

When the conversion has to fail, the expectation must be weaker. The result is -1 at every capacity, including those too small to reach the bad sequence, because the contract ties -1 to the text and not to the part that fits. What the buffer holds below `capacity` after a failure is not promised: a conversion may have written a prefix before it met the bad sequence, or nothing at all. So there I compare only the units from `capacity` onwards.

Many of the rows consist of a single character, which limits where a cut can fall. I therefore want a decoding row with a four-byte sequence between two ASCII letters. It gives the four units a, D83D, DE00 and z, and is tried with capacities 0 to 5. At capacity 2 the call has to return 4 and leave a and D83D followed by six X. At capacity 3 the pair is whole and z is missing. Today no check covers this text; with the new check, a conversion that dropped a pair that did not fit and put z in its place would be caught.

For encoding I want one row with characters of one, two, three and four bytes in turn. Its result is 10 bytes, so capacities 0 to 11 cut it between the characters and at every byte inside them. At capacity 5, for example, the call must return 10 and leave 61 C3 A9 E2 82 followed by nine X. A second row puts an unpaired high surrogate after a complete pair. Under Replace it gives 7 bytes; under Fail it gives -1 even at capacity 0, though the bad unit lies beyond anything that could be written.

Both rows also pass through the tests that already run on the tables, so they must be right there too. They are: the well-formed decoding row comes back to the same bytes, and the unpaired surrogate becomes EF BF BD after the four bytes of the pair. Their names must stay distinct after punctuation and blanks become underscores, which they do. The comment above `Utf8Decode` says that each row goes through three tests, so that count and its list of what is checked have to change as well.

I keep the hand-written cases in `Utf8Capacity`, since they spell out the exact units and are easier to read than a derived expectation. A short comment there should say where the full range is covered. Because the loop makes many comparisons per row, each failure message carries the rule and the capacity, so a boundary fault points straight at the size that triggers it. No conversion has to change for this; the checks follow from the documented contract and the cut that is already pinned.

@@ -22,6 +22,33 @@
 constexpr OnInvalid kRules[] = {OnInvalid::Fail, OnInvalid::Replace};
 
 const char *ruleName(OnInvalid rule) { return rule == OnInvalid::Fail ? "fail" : "replace"; }
+
+// Calls convert(dst, capacity) with every capacity from 0 to one more than the result needs.
+// `replaced` is the text the row expects, and `fails` says that the rule refuses the row.
+template <typename Char, typename Convert>
+void checkEveryCapacity(const std::basic_string<Char> &replaced, bool fails, OnInvalid rule, Convert convert) {
+    using Text = std::basic_string<Char>;
+    const ptrdiff_t expected = fails ? -1 : static_cast<ptrdiff_t>(replaced.size());
+    for (size_t capacity = 0; capacity <= replaced.size() + 1; ++capacity) {
+        const std::string where = std::string(ruleName(rule)) + ", capacity " + std::to_string(capacity);
+        // Always has room for the whole result, whatever capacity the call is told. A write past
+        // the capacity then shows as a lost X and does not damage memory outside the buffer.
+        Text buffer(replaced.size() + 4, Char('X'));
+        // The result depends on the text and the rule alone, never on how much of it fits.
+        EXPECT_EQ(convert(buffer.data(), capacity), expected) << where;
+        if (fails) {
+            // What a failed call leaves below the capacity is not promised, so only the units from
+            // the capacity onwards are compared.
+            EXPECT_EQ(buffer.substr(capacity), Text(buffer.size() - capacity, Char('X'))) << where;
+        } else {
+            // The beginning that fits, then untouched units: no terminator and nothing past the
+            // capacity.
+            Text wanted = replaced.substr(0, capacity);
+            wanted.resize(buffer.size(), Char('X'));
+            EXPECT_EQ(buffer, wanted) << where;
+        }
+    }
+}
 
 // A bad sequence under the two rules: Fail gives `replaced` when the text is well formed and fails
 // otherwise; Replace always gives `replaced`.
@@ -61,6 +88,8 @@
     {"highest BMP", "\xEF\xBF\xBF", true, u"\uffff"},
     {"lowest four-byte", "\xF0\x90\x80\x80", true, u"\U00010000"},
     {"four bytes", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
+    // Four units with the pair in the middle, so a short buffer can end before, inside or after it.
+    {"four bytes between ascii", "a\xF0\x9F\x98\x80z", true, u"a\U0001F600z"},
     {"lead F3", "\xF3\xBF\xBF\xBF", true, u"\U000FFFFF"},
     {"highest code point", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
     // Stray continuation bytes.
@@ -120,8 +149,8 @@
     return n;
 }
 
-// Runs each row of kDecode through three tests, so a new row is checked at once against the
-// conversions, the reader and the single step.
+// Runs each row of kDecode through four tests, so a new row is checked at once against the
+// conversions, the reader, the single step and buffers of every capacity around its length.
 class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Utf8Decode, ConvertsUnderEachRule) {
@@ -213,6 +242,18 @@
     EXPECT_EQ(illFormed == 0, c.wellFormed);
 }
 
+// Converts the row into buffers that are too small, exact and too large for it. Under Fail an
+// ill-formed row gives -1 in all of them, even where the bad sequence lies beyond the capacity.
+TEST_P(Utf8Decode, KeepsWithinEveryCapacity) {
+    const DecodeCase &c = GetParam();
+    for (OnInvalid rule : kRules) {
+        const bool fails = rule == OnInvalid::Fail && !c.wellFormed;
+        checkEveryCapacity(c.replaced, fails, rule, [&](char16_t *dst, size_t capacity) {
+            return utf8ToUtf16(c.bytes, rule, dst, capacity);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Decode, ::testing::ValuesIn(kDecode),
                          [](const ::testing::TestParamInfo<DecodeCase> &info) { return testName(info.param.name); });
 
@@ -230,6 +271,12 @@
     {"mixed", u"a\u00e9\u20ac", true, "a\xC3\xA9\xE2\x82\xAC"},
     {"pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
     {"highest pair", u"\U0010FFFF", true, "\xF4\x8F\xBF\xBF"},
+    // Ten bytes from characters of every length, so that short buffers cut between the characters
+    // and at each byte inside them.
+    {"one to four bytes", u"a\u00e9\u20ac\U0001F600", true, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+    // The bad unit comes after four good bytes, and so lies beyond the smaller capacities.
+    {"lone high after pair", std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xD800)}, false,
+     "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     {"lone high", std::u16string(1, char16_t(0xD800)), false, "\xEF\xBF\xBD"},
     {"lone low", std::u16string(1, char16_t(0xDC00)), false, "\xEF\xBF\xBD"},
     {"high then ascii", std::u16string{char16_t(0xD83D), u'a'}, false,
@@ -257,9 +304,22 @@
     }
 }
 
+// The same capacities for the opposite direction, counted in bytes.
+TEST_P(Utf16Encode, KeepsWithinEveryCapacity) {
+    const EncodeCase &c = GetParam();
+    for (OnInvalid rule : kRules) {
+        const bool fails = rule == OnInvalid::Fail && !c.wellFormed;
+        checkEveryCapacity(c.replaced, fails, rule, [&](char *dst, size_t capacity) {
+            return utf16ToUtf8(c.units, rule, dst, capacity);
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Encode, ::testing::ValuesIn(kEncode),
                          [](const ::testing::TestParamInfo<EncodeCase> &info) { return testName(info.param.name); });
 
+// The KeepsWithinEveryCapacity tests visit every capacity for every row. Here a few cuts are
+// spelled out unit by unit, to show what a caller finds in its buffer.
 TEST(Utf8Capacity, WritesOnlyWithinTheBufferAndReportsTheFullLength) {
     char16_t units[4] = {u'X', u'X', u'X', u'X'};
     // The pair needs two units but only one fits. The call writes the high surrogate, leaves
